Names that contain numbers sort badly in the shell namespace: "photo10.jpg" comes before "photo2.jpg", because digits are compared one character at a time. Numbered files and folders should follow their numeric value instead, so that "photo2.jpg" precedes "photo10.jpg", however long the number is and whether or not the name has non-ASCII letters. Names without digits must keep their present order, folders must still precede files, and only identical names may compare equal. Comparing items by their raw bytes and comparing decoded items must continue to give the same order.

Two functions order items here. CompareRaw reads the name bytes in place when both names are plain ASCII, and Compare works on decoded names. Both treat a name as a flat run of characters. CompareRaw folds each pair of bytes with std::tolower and returns at the first difference, while Compare leaves the same job to QString::compare with Qt::CaseInsensitive. Neither knows that adjacent digits form one number.

The effect is easy to work out for "photo2.jpg" and "photo10.jpg". The first five bytes agree. At index 5 the loop in CompareRaw compares '2', which is 50, with '1', which is 49. Lower is therefore 1, and the function returns 1, so "photo2.jpg" sorts after "photo10.jpg". Compare gives the same answer for the decoded names. The folder code of the namespace calls CompareRaw to order two items, so this is probably the order that a user sees in a listing.

The order I want treats a name as a sequence of pieces, where a piece is either one character that is not a digit or a whole run of digits. Two runs of digits that meet at the same point are compared by value. Everything else is compared as it is today, without regard to case. A digit that meets a letter or a punctuation mark still compares by its character. That is safe because the ten digits are contiguous in the character set: any other character lies either below them all or above them all, so the outcome does not depend on which digit starts the number.

The main design question is where this logic lives. I could extend the byte loop in CompareRaw and write a second version for QString in Compare, but then two number parsers would have to agree in every detail. A sort that reaches CompareRaw for some pairs and Compare for others would become inconsistent as soon as they differed. I prefer a single set of templates, with CompareNames on top, that takes any string view. Compare passes a QStringView, and CompareRaw passes a QLatin1String over the item's bytes.

The Latin-1 view is sound because CompareRaw reaches that point only after its Ascii check has accepted both names. For bytes below 0x80, Latin-1 and the decoded text are the same characters, so nothing needs to be decoded or allocated. Names with other bytes still go through Read and Compare, and there they meet the same template. The fast path for common names therefore remains, and both paths share one definition of the order.

I also considered converting each run of digits to an integer. A file name can hold a timestamp, a serial number or a hash with more digits than 64 bits can represent, and such a run would overflow or need a special case. Comparing the digits as text avoids this. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers of the same length order by their digits. This works for a run of any length.

For stretches without digits I keep Qt's own case-insensitive comparison and do not fold characters myself. Folding the whole name first with QString::toCaseFolded is tempting, but full case folding can turn one letter into two, which may order some names differently from the present comparison. If the two leading text runs have different lengths, I compare the whole remainders. Their first difference must then lie inside the text or where a digit, or the end of the name, meets a character that is not a digit. A name without any digit therefore gets the result of the plain comparison, as it does now.

Leading zeros need care, because "img01" and "img1" have the same numeric value but are different items. The comparison by number finds no difference between them, and returning zero would break the rule that only identical names compare equal. CompareNames therefore falls back on the plain case-insensitive order and, after that, on the exact order. For this pair the plain order decides: '0' is 48 and '1' is 49, so "img01" comes first, as it does today. "File" and "file" still reach the exact step, and "File" stays first.

The steps must also form a consistent order, since a sorting algorithm may misbehave without one. Comparing piece by piece is an ordinary lexicographic comparison, because two names that agree so far are always both at the start of a piece. The tie-breaks are the two comparisons in use today, applied in the same sequence. One trap is the end of a name: if "a" and "a0" counted as equal because an absent number looked like zero, the order would no longer be transitive with "a " in between. I therefore check for an exhausted name before taking a number, and the shorter name sorts first.

With the new code, "photo2.jpg" and "photo10.jpg" share the text run "photo". The numbers taken next are "2" and "10", with one and two digits, so the result is -1 and "photo2.jpg" comes first. For a pair such as "é2" and "é10", CompareRaw goes to Compare because of the accented letter, and the QStringView version reaches the same conclusion in the same way.

Some consequences should be stated plainly. "1.5" sorts before "1.10", since each run of digits is a number of its own, which suits versions and chapters better than decimal fractions. "1a" now precedes "02", where the leading zero used to put "02" first. Only '0' to '9' count as digits; digits of other scripts keep their character order, which spares me a second notion of numeric value. The test of the folder flag stays ahead of the names in both functions, so a folder called "10" still precedes a file called "2".

The tail of CompareRaw shrinks to building two views and calling CompareNames. The std::tolower loop disappears, and with it the need for cctype. That also removes a small difference in principle, since std::tolower consults the C locale and Qt's comparison does not. The comment at the top of the file says that both orders must be changed together. That now applies only to the steps before the names, namely the kind rank and the folder flag, so I reword it. The declaration of Compare does not mention numbers, so I describe the rule at the definition.

The cost stays modest. A name without digits is scanned once for its text run and then compared once, unless it differs from the other name only in case, when the tie-breaks compare it again. Each pass through the loop in CompareNumbers that does not return consumes at least one digit from both names, so it always terminates. The views only refer to the existing characters, so no step allocates memory.

Tests should check "photo2.jpg" against "photo10.jpg" in both argument orders, through CompareRaw and through Compare on the items that Read gives. The same pair of checks is useful for "é2" and "é10", for "img01" and "img1", for "a" and "a0", and for two numbers of thirty digits that differ only in the last one. A further test could take a small set of mixed names, compare every pair, and require that both functions agree, that swapping the arguments flips the sign, and that zero appears only for identical names. A few names without digits should pin down that their order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs a namespace item into bytes and back, orders items, cuts item lists and reads directories.
  * Make and Read fix the byte layout that CompareRaw reads in place; CompareRaw falls back on Read
- * and Compare where the bytes alone do not settle the order, so both orders must be changed
- * together. ScanDirectory and HasSubfolder work on a path's native bytes, and their loops trust
+ * and Compare where the bytes alone do not settle the order. Both leave the order of two names to
+ * CompareNames, but the steps before it, kind and folder flag, are written out in each and must be
+ * changed together. ScanDirectory and HasSubfolder work on a path's native bytes, and their loops trust
  * the type readdir gives, calling stat only for entries where it does not settle the matter. The
  * shell environment is the one piece of shared state used: its StatFolder hook can replace the
  * system calls behind the link count.
@@ -13,9 +14,9 @@
 #include "platform/files/FileNames.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <linux/magic.h>
@@ -40,6 +41,83 @@
     default:
         return 3;
     }
+}
+
+// The name order below is written once for two kinds of view: QStringView for decoded names and
+// QLatin1String for ASCII names read in place.
+
+// The length of the run at the start of Text that holds only digits, or only other characters.
+// Digits are '0' to '9' alone; those of other scripts count as text.
+template <typename View>
+qsizetype RunLength(View Text, bool Digits)
+{
+    qsizetype Length = 0;
+    while (Length < Text.size()) {
+        const char16_t C = Text[Length].unicode();
+        if ((C >= u'0' && C <= u'9') != Digits)
+            break;
+        ++Length;
+    }
+    return Length;
+}
+
+// Cuts the digits off the start of Text and returns them without leading zeros, so "007" gives
+// "7" and "0" gives an empty view.
+template <typename View>
+View TakeNumber(View &Text)
+{
+    const qsizetype Length = RunLength(Text, true);
+    qsizetype Zeros = 0;
+    while (Zeros < Length && Text[Zeros].unicode() == u'0')
+        ++Zeros;
+    const View Number = Text.first(Length).sliced(Zeros);
+    Text = Text.sliced(Length);
+    return Number;
+}
+
+// Compares without regard to case, with each run of digits taken as one number. Zero also for
+// names that differ only in case or in leading zeros.
+template <typename View>
+int CompareNumbers(View First, View Second)
+{
+    for (;;) {
+        const qsizetype TextFirst = RunLength(First, false);
+        const qsizetype TextSecond = RunLength(Second, false);
+        // The first difference then lies in the text or where a digit or the end meets text, so
+        // no two numbers face each other before it.
+        if (TextFirst != TextSecond)
+            return First.compare(Second, Qt::CaseInsensitive);
+        const int ByText =
+            First.first(TextFirst).compare(Second.first(TextSecond), Qt::CaseInsensitive);
+        if (ByText != 0)
+            return ByText;
+        First = First.sliced(TextFirst);
+        Second = Second.sliced(TextSecond);
+        // A missing number is not zero: "a" sorts before "a0".
+        if (First.isEmpty() || Second.isEmpty())
+            return First.compare(Second, Qt::CaseInsensitive);
+        // Compared as text, since a name may hold more digits than any integer type.
+        const View NumberFirst = TakeNumber(First);
+        const View NumberSecond = TakeNumber(Second);
+        if (NumberFirst.size() != NumberSecond.size())
+            return NumberFirst.size() < NumberSecond.size() ? -1 : 1;
+        const int ByValue = NumberFirst.compare(NumberSecond);
+        if (ByValue != 0)
+            return ByValue;
+    }
+}
+
+// The order of two names: by text and numbers, then character by character without regard to case
+// ("img01" before "img1"), then exactly ("File" before "file"). Zero only for identical names.
+template <typename View>
+int CompareNames(View First, View Second)
+{
+    int Order = CompareNumbers(First, Second);
+    if (Order == 0)
+        Order = First.compare(Second, Qt::CaseInsensitive);
+    if (Order == 0)
+        Order = First.compare(Second);
+    return (Order > 0) - (Order < 0);
 }
 
 // Closes the directory on every return path; unique_ptr skips the deleter for null, so a failed
@@ -158,21 +236,15 @@
     };
     if (!Ascii(NameA, LengthA) || !Ascii(NameB, LengthB))
         return Compare(Read(First), Read(Second));
-    const std::size_t Common = std::min(LengthA, LengthB);
-    for (std::size_t Index = 0; Index < Common; ++Index) {
-        // Folding to lower case puts "_" (95) before "A" (folded to 97).
-        const int Lower = std::tolower(NameA[Index]) - std::tolower(NameB[Index]);
-        if (Lower != 0)
-            return Lower < 0 ? -1 : 1;
-    }
-    if (LengthA != LengthB)
-        return LengthA < LengthB ? -1 : 1;
-    // Equal lengths and equal folded letters leave only case to differ, and identical names
-    // returned above, so this is never zero: "File" sorts before "file", as 'F' is 70 and 'f' 102.
-    const int Exact = std::memcmp(NameA, NameB, Common);
-    return Exact < 0 ? -1 : 1;
-}
-
+    // ASCII bytes read as Latin-1 are the very text that Compare would see.
+    const QLatin1String TextA(reinterpret_cast<const char *>(NameA),
+                              static_cast<qsizetype>(LengthA));
+    const QLatin1String TextB(reinterpret_cast<const char *>(NameB),
+                              static_cast<qsizetype>(LengthB));
+    return CompareNames(TextA, TextB);
+}
+
+// Numbers within names count by value, so "photo2.jpg" sorts before "photo10.jpg".
 int Compare(const Item &First, const Item &Second)
 {
     const int RankFirst = KindRank(First.Kind);
@@ -185,10 +257,7 @@
     const bool FolderSecond = Second.Flags & Folder;
     if (FolderFirst != FolderSecond)
         return FolderFirst ? -1 : 1;
-    const int ByText = First.Name.compare(Second.Name, Qt::CaseInsensitive);
-    if (ByText != 0)
-        return ByText < 0 ? -1 : 1;
-    return First.Name < Second.Name ? -1 : 1;
+    return CompareNames(QStringView(First.Name), QStringView(Second.Name));
 }
 
 // The copy keeps its full allocation; only its end moves forward. An empty list gives an empty
